The shared-buffer transient takes the caller's three arrays, but handling them is scattered. Free functions check them, describe their bytes and fill the run's pointers. The entry point then has to claim the memory and hold the arrays against resizing itself, in the right order, and it describes the same bytes a second time. Nothing ties a claim to a passed check, so a later change could easily skip or reorder a step. Please make checking, claiming and holding the arrays one unit that lasts for the whole run. Python callers must see the same checks, exceptions, messages and order of refusals as today.

The entry point currently prepares the caller's arrays in three statements. It calls shared_buffers to check them and collect pointers, builds a WrittenMemory from byte_ranges, and then calls hold_against_resizing with the addresses of the same three arrays. The claim depends on the check before it, but only their position in the function says so. Nothing in the types records that an array has been checked.

The dependency is real. The comment on ByteRange says it describes the bytes of a checked, C-contiguous array, because bytes_of takes data() and adds nbytes(). For an array with gaps between its elements, that end address would be wrong. Yet bytes_of and byte_ranges accept any py::array, so code that claimed memory before checking it would compile and could miss an overlap.

There is also plain repetition. byte_ranges runs once inside shared_buffers, for the check among the three arrays, and again in the entry point, for the claim against other runs. The names "time_buffer", "states_buffer" and "status_buffer" are passed both to check_buffer and to bytes_of. The const_cast that turns checked memory into writable memory appears three times, all relying on a single comment that says writeability was checked.

I want the type to carry that knowledge. A class template, CheckedBuffer, takes the element type and the number of dimensions as template parameters and runs the existing checks in its constructor. Once one exists, its array has the right dtype, layout, dimensions and write flag. The typed pointer, the extents and the byte range are then methods of that object, so they cannot be asked of an unchecked array, and the const_cast is needed in only one place.

The hold against resizing also concerns a single array: the array itself and the chain of arrays whose memory it views. I therefore make hold_against_resizing take one array and let CheckedBuffer keep the resulting weak references. The outer loop over a list of pointers disappears, and with it the need for the initializer_list header. The walk along base() stays as it is.

What remains concerns the three arrays together, namely that they do not overlap each other or anything another run writes. Both are questions about the same BufferRanges, so the WrittenMemory constructor can ask them both. It calls refuse_shared_memory before it takes the mutex, and then goes on to compare with the table as it does now. A claim on ranges that overlap each other becomes impossible, and the ranges are built once.

A second class, CallerBuffers, puts this together. Its members are the three checked buffers followed by the WrittenMemory, and C++ initialises members in declaration order. The order of the refusals therefore follows from the class: time, states, status, then overlap among the three, then overlap with another run. That matches today's sequence, and a comment on the members says the order matters, since a harmless-looking reordering would change which error a caller gets.

I considered only storing the ranges in a local variable and passing them to both uses. That removes the double computation but leaves the entry point responsible for the sequence, which is the weaker part of the design. I also considered moving the overlap check into the CallerBuffers constructor body. By then the WrittenMemory member would already exist, so a call whose own arrays overlap could be refused for clashing with another run instead, and the caller would see a different message.

As a first example, take one block of eight float64 values, with time_buffer viewing the first five and states_buffer viewing the last four as a 2 by 2 array. From the start of the block, the ranges are bytes 0 to 40 and 32 to 64, so overlap answers true for them. Today shared_buffers passes them to refuse_shared_memory and the call ends there. With the new classes each array passes its own check, and then the WrittenMemory constructor hands the same ranges to the same function before touching the table, so the refusal is the same.

As a second example, let time_buffer have dtype float32 while states_buffer is also read-only. Today check_buffer throws py::type_error with "time_buffer must be an aligned, C-contiguous NumPy array of dtype float64" before states_buffer is looked at. In CallerBuffers the time member is constructed first and throws the same text, and the states member is never reached. For valid arrays, say a states_buffer of shape (4, 3), state_rows is 4 and state_columns is 3 both before and after.

One detail does move: each array is held against resizing as soon as it passes its own check, so a call that is refused later has taken some weak references and drops them again. That is harmless. The interpreter lock is held throughout, and dropping a py::weakref gives up only the reference that this object owns, so a running call that holds the same array keeps its own.

Release needs the same care. Members are destroyed in reverse order, so the memory claim goes first and the weak references follow, whereas today the references go first. Both happen when the entry point returns or throws. The comment just after these statements says that the references are dropped with the lock held again, and that stays true because CallerBuffers is declared where the old locals stood. If a constructor throws halfway, the members already built are destroyed, so no claim or hold is left behind.

I fill SharedRunBuffers in a local right after CallerBuffers is built, rather than in the call that starts the run. Reading data() and shape() touches Python-owned objects, and that should happen while the lock is still held. The run itself receives the same plain structure as before. The binding layer calls the entry point with an unchanged signature, so nothing outside this unit has to follow.

Tests should pin the behaviour that must not move. Useful cases are a wrong dtype in each position, a wrong number of dimensions, a read-only array, and two views of one block. A call with two faults at once is the most telling, because it fixes the order of the refusals. I would also check that the same arrays can be used again after a refused call and after a finished one, and that resizing works once the run is over, which shows that every claim and hold has been released.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -18,24 +17,7 @@
 
 namespace {
 
-template <typename Element>
-void check_buffer(const py::array& buffer, const char* name, const char* element_name, py::ssize_t dimensions) {
-    using api = py::detail::npy_api;
-    const int layout = api::NPY_ARRAY_C_CONTIGUOUS_ | api::NPY_ARRAY_ALIGNED_;
-    if (!buffer.dtype().equal(py::dtype::of<Element>()) || (buffer.flags() & layout) != layout) {
-        throw py::type_error(std::string(name) + " must be an aligned, C-contiguous NumPy array of dtype " +
-                             element_name);
-    }
-    if (buffer.ndim() != dimensions) {
-        throw std::domain_error("array has incorrect number of dimensions: " + std::to_string(buffer.ndim()) +
-                                "; expected " + std::to_string(dimensions));
-    }
-    if (!buffer.writeable()) {
-        throw std::domain_error("array is not writeable");
-    }
-}
-
-// The bytes of a checked (C-contiguous) array.
+// The bytes of a checked (C-contiguous) array, as CheckedBuffer gives them.
 struct ByteRange {
     const char* name;
     const char* first;
@@ -43,11 +25,6 @@
 };
 
 using BufferRanges = std::array<ByteRange, 3>;
-
-ByteRange bytes_of(const py::array& buffer, const char* name) {
-    const char* first = static_cast<const char*>(buffer.data());
-    return {name, first, first + buffer.nbytes()};
-}
 
 bool overlap(const ByteRange& a, const ByteRange& b) {
     return a.first < a.end && b.first < b.end && a.first < b.end && b.first < a.end;
@@ -70,9 +47,10 @@
 // both write.
 class WrittenMemory {
 public:
-    // Throws std::domain_error, holding nothing, when a range overlaps one that another
-    // call writes.
+    // Throws std::domain_error, holding nothing, when two of the ranges overlap each other
+    // or, asked after that, when one overlaps a range that another call writes.
     explicit WrittenMemory(const BufferRanges& ranges) {
+        refuse_shared_memory(ranges);
         Table& written = table();
         const std::lock_guard lock(written.mutex);
         for (const ByteRange& range : ranges) {
@@ -112,30 +90,6 @@
     }
 };
 
-BufferRanges byte_ranges(const py::array& time_buffer, const py::array& states_buffer,
-                         const py::array& status_buffer) {
-    return {bytes_of(time_buffer, "time_buffer"), bytes_of(states_buffer, "states_buffer"),
-            bytes_of(status_buffer, "status_buffer")};
-}
-
-SharedRunBuffers shared_buffers(const py::array& time_buffer, const py::array& states_buffer,
-                                const py::array& status_buffer) {
-    check_buffer<double>(time_buffer, "time_buffer", "float64", 1);
-    check_buffer<double>(states_buffer, "states_buffer", "float64", 2);
-    check_buffer<std::int64_t>(status_buffer, "status_buffer", "int64", 1);
-    refuse_shared_memory(byte_ranges(time_buffer, states_buffer, status_buffer));
-    // Writeable was checked; the arrays are the caller's, written in place.
-    SharedRunBuffers buffers;
-    buffers.time = static_cast<double*>(const_cast<void*>(time_buffer.data()));
-    buffers.time_rows = time_buffer.shape(0);
-    buffers.states = static_cast<double*>(const_cast<void*>(states_buffer.data()));
-    buffers.state_rows = states_buffer.shape(0);
-    buffers.state_columns = states_buffer.shape(1);
-    buffers.status = static_cast<std::int64_t*>(const_cast<void*>(status_buffer.data()));
-    buffers.status_words = status_buffer.shape(0);
-    return buffers;
-}
-
 // Asked while an exception leaves the run: a KeyboardInterrupt (Ctrl-C inside a duty
 // callback, or one the callback raised) stops the run as a cancellation does.
 bool is_keyboard_interrupt() noexcept {
@@ -153,16 +107,84 @@
 // memory the run writes into. NumPy refuses to resize an array that a weak reference
 // points to, so each buffer, and every array whose memory it views, is held by one until
 // the run is over. Other owners of the memory (bytes, mmap) refuse while a view exports it.
-std::vector<py::weakref> hold_against_resizing(std::initializer_list<const py::array*> buffers) {
+std::vector<py::weakref> hold_against_resizing(const py::array& buffer) {
     std::vector<py::weakref> holds;
-    for (const py::array* buffer : buffers) {
-        for (py::object owner = *buffer; py::isinstance<py::array>(owner);
-             owner = py::reinterpret_borrow<py::array>(owner).base()) {
-            holds.emplace_back(owner);
-        }
+    for (py::object owner = buffer; py::isinstance<py::array>(owner);
+         owner = py::reinterpret_borrow<py::array>(owner).base()) {
+        holds.emplace_back(owner);
     }
     return holds;
 }
+
+// One of the caller's arrays, known to be one the run can write in place, and held against
+// resizing while this object lives. It refers to the array, which the caller keeps.
+template <typename Element, py::ssize_t Dimensions>
+class CheckedBuffer {
+public:
+    // Throws py::type_error for another dtype or layout, std::domain_error for another
+    // number of dimensions or a read-only array.
+    CheckedBuffer(const py::array& buffer, const char* name, const char* element_name)
+        : buffer(buffer), name(name) {
+        using api = py::detail::npy_api;
+        const int layout = api::NPY_ARRAY_C_CONTIGUOUS_ | api::NPY_ARRAY_ALIGNED_;
+        if (!buffer.dtype().equal(py::dtype::of<Element>()) || (buffer.flags() & layout) != layout) {
+            throw py::type_error(std::string(name) + " must be an aligned, C-contiguous NumPy array of dtype " +
+                                 element_name);
+        }
+        if (buffer.ndim() != Dimensions) {
+            throw std::domain_error("array has incorrect number of dimensions: " + std::to_string(buffer.ndim()) +
+                                    "; expected " + std::to_string(Dimensions));
+        }
+        if (!buffer.writeable()) {
+            throw std::domain_error("array is not writeable");
+        }
+        holds = hold_against_resizing(buffer);
+    }
+
+    // Writeable was checked; the array is the caller's, written in place.
+    Element* data() const { return static_cast<Element*>(const_cast<void*>(buffer.data())); }
+    std::int64_t extent(py::ssize_t axis) const { return buffer.shape(axis); }
+    ByteRange bytes() const {
+        const char* first = static_cast<const char*>(buffer.data());
+        return {name, first, first + buffer.nbytes()};
+    }
+
+private:
+    const py::array& buffer;
+    const char* name;
+    std::vector<py::weakref> holds;
+};
+
+// The caller's three arrays for one run: checked, claimed against other runs and held
+// against resizing for as long as this object lives. Made and dropped with the lock held.
+class CallerBuffers {
+public:
+    CallerBuffers(const py::array& time_buffer, const py::array& states_buffer, const py::array& status_buffer)
+        : time(time_buffer, "time_buffer", "float64"),
+          states(states_buffer, "states_buffer", "float64"),
+          status(status_buffer, "status_buffer", "int64"),
+          written(BufferRanges{time.bytes(), states.bytes(), status.bytes()}) {}
+
+    // Where the run writes, valid while this object lives.
+    SharedRunBuffers run_buffers() const {
+        SharedRunBuffers buffers;
+        buffers.time = time.data();
+        buffers.time_rows = time.extent(0);
+        buffers.states = states.data();
+        buffers.state_rows = states.extent(0);
+        buffers.state_columns = states.extent(1);
+        buffers.status = status.data();
+        buffers.status_words = status.extent(0);
+        return buffers;
+    }
+
+private:
+    // In the order of the checks, which decides the error a caller with several faults gets.
+    CheckedBuffer<double, 1> time;
+    CheckedBuffer<double, 2> states;
+    CheckedBuffer<std::int64_t, 1> status;
+    WrittenMemory written;
+};
 
 }  // namespace
 
@@ -172,9 +194,8 @@
                                                        const py::array& time_buffer, const py::array& states_buffer,
                                                        const py::array& status_buffer, const py::object& cancel_check,
                                                        int cancel_check_interval) {
-    const SharedRunBuffers buffers = shared_buffers(time_buffer, states_buffer, status_buffer);
-    const WrittenMemory written(byte_ranges(time_buffer, states_buffer, status_buffer));
-    const std::vector<py::weakref> holds = hold_against_resizing({&time_buffer, &states_buffer, &status_buffer});
+    const CallerBuffers arrays(time_buffer, states_buffer, status_buffer);
+    const SharedRunBuffers buffers = arrays.run_buffers();
     // Dropped, like the other references, with the lock held again.
     RunInterrupt interrupt;
     // The run claims the circuit for the analysis itself, with the lock released; the hold
